A fault named in RECORDING_ENGINE_FAULT is in force from the first call of its hook, so we cannot tell an engine checker that examines every answer from one that looks only at the first or the latest. Let the variable limit a fault to certain calls: `name@first` from that call on, and `name@first-last` for that inclusive range, counting each hook's calls from 1 within the process. Outside the range the engine should answer as if no fault were set. A plain name must behave as it does today, and a malformed range must trigger no fault.

These hooks exist so that a checker of engines can be seen to fail on a bad engine. At present the choice of fault carries no notion of time: `fault()` returns the raw value of RECORDING_ENGINE_FAULT, and each hook compares that string with the names it knows. With `crash` set, the very first recognition call aborts, and with `refuse-init` set, every initialisation returns -1.

That leaves two kinds of weak checker undetected. One examines the first answer and trusts the rest, and it still catches a fault that is there from the start. The other keeps only its latest verdict, and it still catches a fault that never goes away. To expose them, a fault has to be able to start late and to stop early, so both ends of the range matter.

Setting the variable halfway through a run is possible in principle, because it is read again at each hook. It only helps a test that shares the engine's process, though, and `memory` would not work that way at all, since it acts only when `calls == 1`. Putting the range into the value itself suits a checker started as a separate process just as well, and it needs no new function for other files to declare.

I choose `name@first` and `name@first-last`. The fault names use hyphens themselves, as in `refuse-init` and `crash-free`, so a hyphen alone could not separate the name from the numbers. I therefore split at the `@` first and look for a hyphen only in what follows it. A missing `last` means no upper end, and a plain name gets the range from 1 to the largest `int`, which covers the calls that it covers today.

The parsed value becomes a small struct holding the name and both ends, with a `covers` function that compares inclusively. Every hook then asks the same question, and the long chain of comparisons on `name` in the recognition hook can stay as it is. I considered turning that chain into a table of functions, but it would move a lot of working code without helping the range.

Take `ascii-start@2-3` as an example. Under the present lines that string equals no known name, yet it is not empty, so every recognition call still has its rectangle replaced by `plateIn` and no fault follows. Under the new lines the name is `ascii-start` with the range 2 to 3. Calls 1 and 4 return before `plateIn`, so the answer already in the buffers stands, while calls 2 and 3 get the faulty text.

`varying@3` shows why the counter must keep running outside the range. The text of `varying` ends in `calls % 10`, so the first spoilt answer ends in 3 and the next in 4. The increment therefore stays ahead of the early return, and the comment beside it has to say that uncovered calls count too. Initialisation and freeing have no counter yet, so each gets its own static one. I increment it in a separate statement before the comparison, because inside an `&&` it would be skipped whenever the name did not match.

Two recognition faults depend on when they begin. `memory` has to compare `calls` with the start of the range instead of 1, or `memory@4` would never take its block. For the plain name the start is 1, so the condition gives the same result as before. `keeps-address` needs two covered calls to do harm: the first stores the address and the second writes through it. With `keeps-address@3` the address is kept at call 3 and written at call 4, whereas `keeps-address@3-3` keeps it and never uses it. That follows from what the fault is, and only the comment about the first call needs to become more precise.

Malformed values need a definite rule. `std::from_chars` suits this, because it reports overflow, rejects a leading plus sign or blank, and tells me where it stopped, so I can insist that the whole piece is a number. I also require at least 1, and a `last` no smaller than `first`. If any of this fails, the entire string remains the name. `crash@0`, `crash@x`, `crash@3-` and `crash@5-2` then match no fault, just as they do today, with only the rectangle being set. Aborting with a message would look exactly like the `crash` fault, so I avoid it.

Callers are not affected in how they use these hooks: the engine takes `initFault().value_or(0)` as its status and calls the other two for their effect, and the signatures stay the same. The header's list of faults describes plain names and remains true for them, so I describe the range syntax in the comment at the top of this source, next to the remark about the variable and the counters.

A test should pin down the boundaries. With `not-gbk@2-3`, calls 1 and 4 should keep both the text and the rectangle they were given, and calls 2 and 3 should not. With `refuse-init@2`, the first initialisation in a process should give the usual status and the second -1. Since the counters last as long as the process, such tests probably each need a fresh one.

@@ -1,16 +1,23 @@
 /*
  * Misbehaves on purpose in the way an environment variable names, so that a checker of engines can
- * be seen to catch it. The variable is read again at each hook, while the call counter and the
+ * be seen to catch it. The variable is read again at each hook, while the call counters and the
  * kept address are statics that last as long as the process. The recognition hook runs on buffers
  * that already hold an answer and overwrites them.
+ *
+ * A name alone holds for every call of its hook. "name@first" holds from that call on, and
+ * "name@first-last" from the one to the other, both included: "crash@3" lets two recognition calls
+ * pass and aborts at the third. Each hook counts its own calls, from 1.
  */
 #include "tests/recording-engine/Faults.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/EngineLimits.h"
 
@@ -21,9 +28,46 @@
 const std::string kPlate = "\xd4\xc1" "B12345";  // 粤B12345 in GBK
 constexpr std::size_t kHeldBytes = 400u << 20;
 
-std::string fault() {
-  const char* name = std::getenv("RECORDING_ENGINE_FAULT");
-  return name ? name : "";
+// What the variable asks for: a fault, and the calls of its hook at which it is made.
+struct Fault {
+  std::string name;
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+
+  bool covers(int call) const { return first <= call && call <= last; }
+};
+
+// The whole text has to be a number, and calls count from 1.
+std::optional<int> callNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// A range that makes no sense stays part of the name, which then matches no fault.
+Fault parse(const std::string& text) {
+  Fault parsed;
+  parsed.name = text;
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos) return parsed;
+  // The names have hyphens of their own, so the one in the range is sought after the @ only.
+  const std::string range = text.substr(at + 1);
+  const std::size_t dash = range.find('-');
+  const std::optional<int> first = callNumber(range.substr(0, dash));
+  std::optional<int> last = parsed.last;
+  if (dash != std::string::npos) last = callNumber(range.substr(dash + 1));
+  if (!first || !last || *last < *first) return parsed;
+  parsed.name = text.substr(0, at);
+  parsed.first = *first;
+  parsed.last = *last;
+  return parsed;
+}
+
+Fault fault() {
+  const char* text = std::getenv("RECORDING_ENGINE_FAULT");
+  return parse(text ? text : "");
 }
 
 // Copies the NUL too, so result needs text.size() + 1 bytes of room.
@@ -38,7 +82,10 @@
 }  // namespace
 
 std::optional<int32_t> initFault() {
-  if (fault() == "refuse-init") return -1;
+  static int calls = 0;
+  ++calls;
+  const Fault active = fault();
+  if (active.name == "refuse-init" && active.covers(calls)) return -1;
   return std::nullopt;
 }
 
@@ -46,11 +93,13 @@
                       uint16_t* right) {
   static char* kept = nullptr;
   static int calls = 0;
-  // Counted before the early return, so calls made without a fault count as well; "memory" acts
-  // only if it is set by the first call.
+  // Counted before the early returns, so calls without a fault or outside its range count as well;
+  // "memory" acts only if it is set by the first call of its range.
   ++calls;
-  const std::string name = fault();
-  if (name.empty() || !result || !top || !left || !bottom || !right) return;
+  const Fault active = fault();
+  const std::string& name = active.name;
+  if (name.empty() || !active.covers(calls)) return;
+  if (!result || !top || !left || !bottom || !right) return;
   // Any name sets a plausible rectangle first, so that each branch spoils just one thing.
   plateIn(top, left, bottom, right);
   if (name == "crash") std::abort();
@@ -85,11 +134,11 @@
     write(result, kPlate.substr(0, kPlate.size() - 1) + std::to_string(calls % 10));
   } else if (name == "keeps-address") {
     // Writes through the address from the call before, which the caller may since have released or
-    // reused; the first call has none.
+    // reused; the first call that the fault covers has none.
     if (kept) write(kept, kPlate);
     kept = result;
     write(result, kPlate);
-  } else if (name == "memory" && calls == 1) {
+  } else if (name == "memory" && calls == active.first) {
     static char* held = static_cast<char*>(std::malloc(kHeldBytes));  // to the end of the process
     // Touching the pages makes them count as memory in use, which malloc alone need not do.
     if (held) std::memset(held, 1, kHeldBytes);
@@ -97,7 +146,10 @@
 }
 
 void freeFault() {
-  if (fault() == "crash-free") std::abort();
+  static int calls = 0;
+  ++calls;
+  const Fault active = fault();
+  if (active.name == "crash-free" && active.covers(calls)) std::abort();
 }
 
 }  // namespace recording
